In the script manager's left column, only a mouse click on a tab switches everything. Moving along the focused tab bar with the arrow keys changes the highlighted tab, but the old tree stays on screen and panelChanged is not emitted, so a command can act on a tree the user does not see. Keyboard users need to switch kinds properly: the arrow keys should behave like a click, and, with focus in the column, Ctrl+1 to Ctrl+3 should pick a kind and the platform's next/previous-tab keys should cycle. Screen readers and What's This help should mention the Ctrl+digit keys. Selecting a tab from code must still not emit panelChanged.

The panel keeps two widgets in step: m_tabBar, which highlights a kind, and m_tabView, the stack that shows that kind's tree. The constructor connects a single signal for user input, tabBarClicked. Its handler drops a negative index, calls selectTab, which moves both widgets, and then emits panelChanged. For the mouse this works.

QTabBar has other ways to change its current tab, however. When it has focus, the left and right arrow keys move the current tab, and on some styles so does the wheel. None of these emits tabBarClicked; they emit currentChanged, which nothing in the panel connects to. So the bar moves alone and the stack stays where it was.

Take a panel showing the notes, with both widgets at index 0 and focus on the bar. Pressing Right sets the bar to 1 while the stack stays on page 0, and panelChanged is not emitted. The comment at the top of the file says that the folder, entry, remove and redisplay commands go to the tree of the current tab. After that key press, adding an entry therefore creates an alias while the user is looking at the notes. The script manager window also asks the panel for the selected tab when it removes an entry, so it too works from an index that does not match the screen.

The repair is to listen to currentChanged as well. The difficulty is that this signal does not say who caused the change. selectTab also moves the bar, and the selectNotes, selectAliases and selectTriggers functions go through it from code. Those calls must not emit panelChanged, because the window probably reacts to that signal as a user action. A click must also emit it exactly once, not once from each handler.

One option is to wrap the bar's change in selectTab in a QSignalBlocker. That would hide currentChanged from any other listener too, and tabBar() is public, so I would rather not silence it. Another option is a member flag that marks a change made from code, but that needs a new field in the class declaration for a fact that the widgets can already tell me.

That fact is the stack's page. If selectTab moves m_tabView first and m_tabBar second, then by the time currentChanged arrives the stack already shows the new index, and the handler returns. If the arrow keys moved the bar, the stack still shows the old page, so the handler moves it and emits panelChanged. The order of the two calls in selectTab becomes significant, so it needs a comment explaining why; otherwise someone could swap them back without seeing the effect.

I keep the tabBarClicked handler instead of replacing it with currentChanged. Today a click on the tab that is already current still emits panelChanged, and currentChanged would not fire in that case. Keeping both signals preserves that behaviour. With a click on index 2 while the panel is at 0, selectTab sets the stack to 2 and then the bar to 2, the currentChanged handler finds them equal and returns, and the click handler emits panelChanged(2) once. When the bar then selects the pressed tab itself, it is already there and emits nothing further.

With that route in place, shortcuts become cheap: each one only has to call setCurrentIndex on the bar, and the currentChanged handler does the rest. Ctrl+1, Ctrl+2 and Ctrl+3 match the tab positions, because the kind is also the tab index and the digit is the kind plus one. For cycling I use QKeySequence::NextChild and QKeySequence::PreviousChild, which are Ctrl+Tab and Ctrl+Shift+Tab on Linux and Windows, so other platforms get their own convention instead of a hard-coded key.

Cycling wraps around. Starting from Triggers, the next key computes (2 + 1 + 3) % 3, which is 0, so the panel goes back to Notes. From Notes, the previous key computes (0 - 1 + 3) % 3, which is 2. Adding the count before the modulo matters because the remainder of a negative number is negative in C++. Pressing Ctrl+2 while Aliases is already current makes setCurrentIndex do nothing, so no panelChanged is emitted; there is nothing new to show.

The shortcuts use Qt::WidgetWithChildrenShortcut with the panel as their parent. They respond while focus is on the bar, in a search field or in a tree, but not while the user is typing in an editor elsewhere in the window. A window-wide context would take Ctrl+Tab away from whatever the editors do with it. Whether the window already binds Ctrl with a digit still has to be checked, because Qt reports two matching shortcuts as ambiguous and neither would then act normally.

Focus needs no extra code. When the focused widget is inside the page that QStackedWidget hides, it moves focus into the new page, so a user who presses Ctrl+3 in the notes search field lands in the triggers page. When the bar itself has focus, it keeps it, so repeated arrow presses keep walking along the tabs.

The tabs show only pictures, so the keys have to be described somewhere. I leave the tooltips and accessible tab names as the plain kind names, since tests or assistive tools may depend on those texts. Instead each tab gets a What's This text such as "Aliases (Ctrl+2)", and the bar gets an accessible description naming the digit keys and the arrow keys. Both take the key text in native form from the same function that creates the shortcuts, so the help and the actual binding cannot drift apart.

One consequence deserves attention. Code that calls setCurrentIndex on tabBar() directly now moves the stack and emits panelChanged, just as a key press would. Previously such a call left the two widgets on different pages, so I consider this an improvement, and the select functions remain the silent route. The initial state is unaffected, because currentChanged is connected only after the loop has added the tabs and pages, and by then both widgets rest on the first kind.

A test should focus the bar, send Right, and check that selectedTabPanel returns 1, that the aliases tree is the visible one and that panelChanged was emitted once with 1. It should also send Ctrl+3 from a search field, cycle past both ends, and confirm that selectTriggers emits no panelChanged. Finally, a click on another tab and a click on the current tab should each emit it exactly once, since that is what the two handlers could most easily break.

@@ -1,13 +1,17 @@
 /*
  * Builds the script manager's left column: a bar of icon-only tabs, one per script kind, stacked
  * over one outline controller per kind. The tab index, the stack page and the kind are the same
- * number throughout. Clicking a tab switches both the bar and the stack, then re-emits the index
+ * number throughout. The user changes kind by clicking a tab, with the arrow keys or the wheel on
+ * the bar, or with the panel's shortcuts: Ctrl and the tab's number, or the platform's keys for the
+ * next and previous tab. Each of these switches both the bar and the stack, then emits the index
  * as panelChanged. Each tree's selectionChanged is forwarded unchanged. The folder, entry, remove
  * and redisplay commands go to whichever tree the current tab shows, while saving hands all three
  * trees' entries to MUDScriptTreeCommit in one call.
  */
 #include "app/scripting/MUDScriptingLeftPanelViewController.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -19,6 +23,38 @@
 #include "app/scripting/MUDScriptingOutlineViewController.h"
 #include "engine/connection/MUDConnection.h"
 
+namespace {
+constexpr int KindCount = MUDScriptKind::Triggers + 1;
+
+// The kind one tab further (`step` 1) or one tab back (`step` -1), wrapping at both ends.
+int neighbourKind(int kind, int step)
+{
+    // KindCount is added first because the remainder of a negative number is negative.
+    return (kind + step + KindCount) % KindCount;
+}
+
+// Ctrl and the position of the kind's tab, counted from 1.
+QKeySequence keyForKind(int kind)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(kind + 1));
+}
+
+// The same key as the user reads it on this platform.
+QString keyTextForKind(int kind)
+{
+    return keyForKind(kind).toString(QKeySequence::NativeText);
+}
+
+// A shortcut that works while the focus is on `panel` or anything inside it. Elsewhere in the
+// window the key stays free, so the script editors can use it.
+QShortcut* addPanelShortcut(const QKeySequence& key, QWidget* panel)
+{
+    auto* shortcut = new QShortcut(key, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+}
+
 MUDScriptingLeftPanelViewController::MUDScriptingLeftPanelViewController(std::shared_ptr<MUDConnection> connection,
                                                                          QWidget* parent)
     : QWidget(parent)
@@ -29,6 +65,10 @@
     m_tabBar->setIconSize(QSize(16, 16));
     m_tabBar->setExpanding(false);
     m_tabBar->setAccessibleName(QStringLiteral("Script kinds"));
+    // Tells a screen reader user which keys change the kind.
+    m_tabBar->setAccessibleDescription(
+        QStringLiteral("Switch with the arrow keys, or with %1 to %2")
+            .arg(keyTextForKind(MUDScriptKind::Notes), keyTextForKind(MUDScriptKind::Triggers)));
     const QString tips[] = {QStringLiteral("Notes"), QStringLiteral("Aliases"), QStringLiteral("Triggers")};
     // Each kind value is used directly as the tab index, the stack page and the index into tips
     // and m_trees. These four stay aligned only because tabs and pages are added in kind order.
@@ -37,6 +77,11 @@
         m_tabBar->setTabToolTip(kind, tips[kind]);
         // The tabs show pictures only: a screen reader reads the kind.
         m_tabBar->setAccessibleTabName(kind, tips[kind]);
+        // The tooltip stays the bare kind; What's This names the key as well.
+        m_tabBar->setTabWhatsThis(kind, QStringLiteral("%1 (%2)").arg(tips[kind], keyTextForKind(kind)));
+        // Only the bar is moved here: its currentChanged, handled below, does the rest.
+        connect(addPanelShortcut(keyForKind(kind), this), &QShortcut::activated, this,
+                [this, kind] { m_tabBar->setCurrentIndex(kind); });
         m_tabBar->setTabData(kind, kind);
         m_trees[kind] = new MUDScriptingOutlineViewController(m_tabView);
         m_tabView->addWidget(m_trees[kind]);
@@ -51,13 +96,28 @@
     layout->addWidget(m_tabView, 1);
     // tabBarClicked fires only on user clicks and before the bar changes its current tab, so
     // selectTab is called explicitly here. Programmatic selectTab calls never emit panelChanged.
-    // The index is -1 when the click lands outside every tab.
+    // A click on the tab that is already current is announced too, which currentChanged alone
+    // would miss. The index is -1 when the click lands outside every tab.
     connect(m_tabBar, &QTabBar::tabBarClicked, this, [this](int index) {
         if (index < 0)
             return;
         selectTab(index);
         emit panelChanged(index);
     });
+    // The arrow keys, the wheel and the shortcuts move only the bar and arrive here, with the stack
+    // still on the old page. When the stack already shows the new page the change came from
+    // selectTab, and there is nothing left to switch or to announce.
+    connect(m_tabBar, &QTabBar::currentChanged, this, [this](int index) {
+        if (!MUDScriptKind::isValid(index) || index == m_tabView->currentIndex())
+            return;
+        m_tabView->setCurrentIndex(index);
+        emit panelChanged(index);
+    });
+    // The platform's own keys for the next and the previous tab go round the three kinds.
+    connect(addPanelShortcut(QKeySequence(QKeySequence::NextChild), this), &QShortcut::activated, this,
+            [this] { m_tabBar->setCurrentIndex(neighbourKind(m_tabBar->currentIndex(), 1)); });
+    connect(addPanelShortcut(QKeySequence(QKeySequence::PreviousChild), this), &QShortcut::activated, this,
+            [this] { m_tabBar->setCurrentIndex(neighbourKind(m_tabBar->currentIndex(), -1)); });
     // The trees are filled only after every tree exists and is wired to this panel, so any
     // selection signal raised during loading is already forwarded.
     for (int kind : {MUDScriptKind::Aliases, MUDScriptKind::Triggers, MUDScriptKind::Notes})
@@ -77,8 +137,10 @@
     // Unknown indices are ignored, so the bar and the stack are never set to different pages.
     if (!MUDScriptKind::isValid(index))
         return;
+    // The stack has to move first: the bar's currentChanged handler compares the two, and a stack
+    // already on the new page keeps it from emitting panelChanged for this call.
+    m_tabView->setCurrentIndex(index);
     m_tabBar->setCurrentIndex(index);
-    m_tabView->setCurrentIndex(index);
 }
 
 MUDScriptingOutlineViewController* MUDScriptingLeftPanelViewController::treeController(int scriptKind) const
